The map legend shows RMS in centimetres, but `vork map` takes `--max` and `--bands` only in metres, so users must convert limits by hand and can easily slip a decimal. Let both options also accept centimetres, written like `10cm` or `8cm,16cm`. Plain numbers must keep meaning metres, and the help should explain this.

`--max` hands its text straight to `parse_double`, and `parse_bands` does the same with the parts on either side of the first comma. `parse_double` refuses trailing garbage, so `--max 10cm` sets `ok` to 0, and `--bands 8cm,16cm` already fails on its first part. The legend is in centimetres, so someone copying a limit from it has to divide by 100 first, and a slip there still parses as a number.

I prefer a suffix on the value to a separate unit option. A unit option would have to be applied after the scan, because it could come before or after the values it affects, and it would leave unclear whether `--cell-size` and `--pixel` follow it. A suffix keeps the unit with its number. Those two options are ground distances rather than RMS values, so they stay on `parse_double`. The new parsing belongs in one helper, `parse_rms`, which `--max` and both band limits share.

The helper looks for a trailing `cm` with something in front of it, parses what precedes it and divides by 100. Any other text goes to `parse_double` unchanged, so `0.10` still gives 0.10 and a bare `cm` is refused as before. `10cm` becomes 0.10, and `8cm,16cm` becomes 0.08 and 0.16. Dividing by 100.0 gives the same doubles as writing 0.08 and 0.16. A value with two commas still fails, because the second part keeps a comma in front of any suffix.

Each band limit carries its own unit, so `8,16cm` means 8 metres and 0.16 metres. Those limits are in the wrong order, and the later check on the bands should refuse them. The help therefore shows the suffix on both numbers. Tests should pin down that `10cm` and `0.10` draw the same map, that mixed forms such as `0.08,16cm` work, and that `cm` alone and `8cmx` are still refused.

@@ -47,6 +47,9 @@
     "  --help              this text\n"
     "  --                  ends the options: the next argument is the grid file\n"
     "\n"
+    "The RMS values of --max and --bands are in metres, or in centimetres with \"cm\"\n"
+    "right after the number: --max 10cm, --bands 8cm,16cm.\n"
+    "\n"
     "Exit status: 0 when the map was written, 1 on bad input, 2 on a usage error\n"
     "(also an output that would overwrite an input, or cannot be written).\n";
 
@@ -65,14 +68,26 @@
     return 2;
 }
 
+// Takes an RMS in metres, or in centimetres (the unit of the legend) when "cm" follows the number:
+// "0.08" and "8cm" both give 0.08. A bare "cm" is left to parse_double, which refuses it.
+int parse_rms(const char* text, double* metres) {
+    const std::string value(text);
+    const std::size_t length = value.size();
+    if (length <= 2 || value.compare(length - 2, 2, "cm") != 0) return parse_double(text, metres);
+    double centimetres = 0.0;
+    if (!parse_double(value.substr(0, length - 2).c_str(), &centimetres)) return 0;
+    *metres = centimetres / 100.0;
+    return 1;
+}
+
 // Splits at the first comma: "0.08,0.16" gives "0.08" and "0.16", while "0.1,0.2,0.3" leaves
-// "0.2,0.3" as the second part, which parse_double refuses. A failure may leave band1_m already
+// "0.2,0.3" as the second part, which parse_rms refuses. A failure may leave band1_m already
 // changed; the caller then ends the run.
 int parse_bands(const char* text, MapOptions* o) {
     const char* comma = std::strchr(text, ',');
     if (!comma) return 0;
     std::string first(text, comma);
-    return parse_double(first.c_str(), &o->band1_m) && parse_double(comma + 1, &o->band2_m);
+    return parse_rms(first.c_str(), &o->band1_m) && parse_rms(comma + 1, &o->band2_m);
 }
 
 // An entry added here also needs a branch in take_valued_option; without one it would be handled
@@ -96,7 +111,7 @@
     int ok = 1;
     if (option == "--output") a->png = value;
     else if (option == "--cell-size") ok = a->have_cell_size = parse_double(value, &o->cell_size_m);
-    else if (option == "--max") ok = parse_double(value, &o->max_rms_m);
+    else if (option == "--max") ok = parse_rms(value, &o->max_rms_m);
     else if (option == "--pixel") ok = parse_double(value, &o->pixel_m);
     else if (option == "--title") o->title = value;
     else if (option == "--summary") a->summary = value;
